The SSH login tests always start the client on a 24 by 80 terminal and never have two logins open at once. A program that ignored the height the client reports at login, or that let one session disturb another, would still pass. The batch test also prints very little, so it would miss a pager that stops a command run without a terminal. Please cover paging at the height given at login, two simultaneous logins that do not affect each other, and a batch whose output is longer than the client's screen. Existing checks must stay.

The existing tests drive a real server through the ssh client, and each client runs inside a `Guest` of 24 rows and 80 columns. That size is also the traditional default of a terminal. If the height were lost between the client's terminal request and the program, and the program fell back to 24 rows, a session on such a guest would look correct. The tests therefore say little about whether the size at login is really used.

`TheSizeOfTheClientsTerminalIsFollowed` also starts on 24 by 80, so what it can show about other sizes has to come from a later change of size. That is a different path: a change reaches a running program as a notification, while the initial size is something the program has to read for itself at the start. The new case has to start on another height and never resize. I use the pager for this, because the number of lines before `--More--` is a direct reading of the height.

In `TheSizeAtTheLoginIsUsed` I loop over 10 and 24 rows, both at 80 columns, and type `show numbers 100` in each session. The expected last number is `rows - 1`, since the pager probably keeps one row for its own `--More--`. With 10 rows the screen must show 9 directly above `--More--`, and with 24 rows it must show 23. A program that always assumes 24 rows passes the second round and fails the first, whereas today's starting size of 24 could not tell the two apart. `SCOPED_TRACE(rows)` names the height in a failure message.

I considered checking the width at login as well, by typing a line that is too long for a narrow screen. The scroll position of such a line may depend on whether it was typed at that width or the screen shrank afterwards, so an exact expectation would be a guess. The height gives a number that I can derive, so I keep 80 columns and check only that.

The second case is about two logins on the same server. `LoginsAtTheSameTimeAreSessionsOfTheirOwn` opens a 24-row guest and a 10-row guest and waits for both prompts before doing anything else, so both sessions are known to be open. The first guest then holds an unfinished `echo ab`, while the second one runs into its pager at 9. The first must still show `varno> echo ab|`. After the second session ends with status 0, typing `c` and Enter in the first must print `abc` on a line of its own. This pins down that neither the paging nor the end of one session reaches the other.

The order of waits matters there. Every `Guest` check waits for something to appear, so I need no sleeps. The unfinished line in `first` is checked only after the second session has reached `--More--`, which makes the check happen while the other session is busy. The expected text `"\nabc\n"` starts with a line break, so the echoed command line, where `abc` follows a space, cannot satisfy it by accident.

The third gap is in `ACommandOfTheClientRunsAsABatch`. Its `shown` guest runs `show version; echo 'a;  b'` and checks that no prompt is sent, but that output is probably far shorter than 24 rows, so a pager would have no reason to stop. I add a guest of 10 rows that runs `show numbers 100` as a batch. The program has no terminal in this case, so nobody could answer a pager, and the whole output should pass. The test waits for `"\n100\r\n"`, expects status 0 and then requires that `--More--` is absent from everything that was sent. The carriage return is there for the same reason as in the existing `"\na;  b\r\n"` check: the guest's own terminal adds it. I look at `output()` only after `wait_for_end()`, as the prompt check does, so the absence is judged on the finished output.

With these cases, the same two lambdas around `server.run_client` would be written out many times. I give the fixture two small members, `login()` and `batch(command)`, which return the callable that a `Guest` takes. Returning the callable and not a finished `Guest` keeps the size at the place where each test chooses it, which is the very thing that now varies. A deduced return type is enough, because the `Guest` constructor accepts anything convertible to its `std::function<int()>` parameter. The lambdas capture the fixture by pointer, and the fixture outlives the guests that are local to a test body.

The existing tests move to these two members with the same options and the same command strings, so what they run stays the same. Their comments explain `"-tt"` and `"-T"`, which no longer stand beside them, so that explanation moves to the fixture and the comments in the tests keep only what concerns the test. None of the existing expectations changes.

@@ -23,14 +23,22 @@
         server.start(VARNO_TTY_PROGRAM);
     }
 
+    // What a guest runs for a login: "-tt" makes the client request a terminal.
+    auto login() { return [this] { return server.run_client("-tt", nullptr); }; }
+
+    // What a guest runs for a batch: "-T" makes the client request no terminal.
+    auto batch(const char *command)
+    {
+        return [this, command] { return server.run_client("-T", command); };
+    }
+
     SshServer server;
 };
 
 TEST_F(SshLogin, ALoginIsASessionOnTheClientsTerminal)
 {
-    // "-tt" makes the client request a terminal, so the program runs interactively on the guest's
-    // 24 by 80 screen.
-    Guest guest(24, 80, [this] { return server.run_client("-tt", nullptr); });
+    // The program runs interactively on the guest's 24 by 80 screen.
+    Guest guest(24, 80, login());
     ASSERT_TRUE(guest.shows_line("varno> |"));
     // The tabs complete "sh" and "ver" to the words shown on the next line.
     guest.type("sh\tver\t");
@@ -53,7 +61,7 @@
 
 TEST_F(SshLogin, TheSizeOfTheClientsTerminalIsFollowed)
 {
-    Guest guest(24, 80, [this] { return server.run_client("-tt", nullptr); });
+    Guest guest(24, 80, login());
     ASSERT_TRUE(guest.shows_line("varno> |"));
     guest.type("abcdefghijabcdefghijabcdefghijabcdefghij");
     EXPECT_TRUE(guest.shows_line("varno> abcdefghijabcdefghijabcdefghijabcdefghij|"));
@@ -69,18 +77,59 @@
     EXPECT_EQ(guest.wait_for_end(), 0);
 }
 
+TEST_F(SshLogin, TheSizeAtTheLoginIsUsed)
+{
+    // Nothing is resized here: the pager has to know the height from the login itself. The last
+    // row is for "--More--".
+    for (const int rows : {10, 24}) {
+        SCOPED_TRACE(rows);
+        Guest guest(rows, 80, login());
+        ASSERT_TRUE(guest.shows_line("varno> |"));
+        guest.type("show numbers 100\r");
+        EXPECT_TRUE(guest.shows("\n" + std::to_string(rows - 1) + "\n--More--\n"));
+        guest.type("q\004");
+        EXPECT_EQ(guest.wait_for_end(), 0);
+    }
+}
+
+TEST_F(SshLogin, LoginsAtTheSameTimeAreSessionsOfTheirOwn)
+{
+    Guest first(24, 80, login());
+    Guest second(10, 80, login());
+    ASSERT_TRUE(first.shows_line("varno> |"));
+    ASSERT_TRUE(second.shows_line("varno> |"));
+    // The first has an unfinished line while the second is in its pager.
+    first.type("echo ab");
+    second.type("show numbers 100\r");
+    EXPECT_TRUE(second.shows("\n9\n--More--\n"));
+    EXPECT_TRUE(first.shows_line("varno> echo ab|"));
+    second.type("q\004");
+    EXPECT_EQ(second.wait_for_end(), 0);
+    // The first goes on with its line when the second is gone.
+    first.type("c\r");
+    EXPECT_TRUE(first.shows("\nabc\n"));
+    first.type("exit\r");
+    EXPECT_EQ(first.wait_for_end(), 0);
+}
+
 TEST_F(SshLogin, ACommandOfTheClientRunsAsABatch)
 {
-    // "-T" requests no terminal, so the command string runs as a batch, with no prompt.
-    Guest shown(24, 80, [this] { return server.run_client("-T", "show version; echo 'a;  b'"); });
+    // There is no terminal, so the command string runs as a batch, with no prompt.
+    Guest shown(24, 80, batch("show version; echo 'a;  b'"));
     EXPECT_TRUE(shown.sends("varno-tty "));
     EXPECT_TRUE(shown.sends("\na;  b\r\n"));
     EXPECT_EQ(shown.wait_for_end(), 0);
     EXPECT_EQ(shown.output().find("varno>"), std::string::npos);
 
+    // There is no pager either: 100 numbers pass the client's 10 rows without a stop.
+    Guest unpaged(10, 80, batch("show numbers 100"));
+    EXPECT_TRUE(unpaged.sends("\n100\r\n"));
+    EXPECT_EQ(unpaged.wait_for_end(), 0);
+    EXPECT_EQ(unpaged.output().find("--More--"), std::string::npos);
+
     // The second command's word "cat" is unknown, so the batch reports it as command 2 and exits
     // with status 1.
-    Guest refused(24, 80, [this] { return server.run_client("-T", "echo a; cat /etc/passwd"); });
+    Guest refused(24, 80, batch("echo a; cat /etc/passwd"));
     EXPECT_TRUE(refused.sends("command:2: % unknown word"));
     EXPECT_EQ(WEXITSTATUS(refused.wait_for_end()), 1);
 }
